When gif_bench gets two pictures from different folders that share a file name, such as `before/logo.ppm` and `after/logo.ppm`, their benchmarks are registered under identical names. The results cannot be told apart, and a filter cannot select just one of the pictures. Such pictures need distinguishable benchmark names. Pictures whose file name is unique on the command line should keep their present names.

The loop in `main` cuts each argument down to what follows its last slash and uses that as the only picture-specific part of all four benchmark names. The folder is dropped without checking whether another argument ends in the same file name. With `before/logo.ppm after/logo.ppm`, `base` is `logo.ppm` both times, so `LzwCompress/logo.ppm` is registered twice, as are the names of the other three stages. Both pictures are loaded and timed correctly, since each benchmark has its own `Picture` pointer. Only the names lose the difference, but the name is what the reader of the report goes by and what a benchmark filter matches against.

The simplest cure would be to use every argument whole. That would rename the benchmarks of anybody who passes a path today, even when nothing clashes, and so break their saved filters and comparisons with earlier results. I prefer to keep the short name wherever it identifies the picture and fall back to the argument as given only where the file name is shared. Numbering the clashing pictures would also separate them, but a number depends on argument order and does not tell the reader which folder is meant.

The decision needs all the arguments before the first registration, otherwise the first of two clashing pictures would already have its short name. So I collect the arguments into `names` first and let a small function, `Label`, compare one name with the others. For the example it gives `before/logo.ppm` and `after/logo.ppm`, hence `LzwCompress/before/logo.ppm` and `LzwCompress/after/logo.ppm`. For `before/logo.ppm after/photo.ppm` it still gives `logo.ppm` and `photo.ppm`. An argument without a slash keeps working, because `npos + 1` wraps to 0 and the whole string remains. If `logo.ppm` is passed together with `after/logo.ppm`, the first keeps its name, which is already the whole argument, and the second gains its folder.

A fallback name cannot collide with another picture's short name. A whole argument that contains a slash never equals a short name, which has none, and one without a slash is the same string as its own short name, so any other argument ending in that name is written out whole too. The one repetition left is the very same argument passed twice. There the names are equal because the picture is the same, and `Label` deliberately skips equal strings so that this case keeps the short name it has now.

What a user will notice is that, in the clashing case, a filter written for exactly `LzwCompress/logo.ppm` no longer matches the pictures given with a folder; it has to include the folder. Loading stays inside the `try` block and in argument order, so a bad file is still reported through the same `catch`. A check worth making is to list the benchmarks for a clashing pair, for a pair with different file names and for one argument repeated, and to compare the names with those above.

@@ -105,6 +105,23 @@
     State.SetItemsProcessed(State.iterations() * P->Pixels());
 }
 
+std::string BaseName(const std::string& Name) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    return Name.substr(Name.find_last_of('/') + 1);
+}
+
+// The picture's part of its benchmarks' names: the file name alone or, when a different one of
+// Names ends in the same file name, Name as it was given, so that the two can be told apart.
+std::string Label(const std::vector<std::string>& Names, const std::string& Name) {
+    const std::string base = BaseName(Name);
+    for (const std::string& other : Names) {
+        if (other != Name && BaseName(other) == base) {
+            return Name;
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,22 +133,20 @@
     }
     std::vector<std::unique_ptr<Picture>> pictures;
     try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string name = argv[i];
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        for (const std::string& name : names) {
             // Growing the vector moves the unique_ptrs but not the Pictures, so the pointers given
             // to the benchmarks stay valid.
             const Picture* p = pictures.emplace_back(std::make_unique<Picture>(name)).get();
-            // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the
-            // whole name.
-            const std::string base = name.substr(name.find_last_of('/') + 1);
-            benchmark::RegisterBenchmark(("Quantize/BuildTree/" + base).c_str(), BuildTree, p)
+            const std::string label = Label(names, name);
+            benchmark::RegisterBenchmark(("Quantize/BuildTree/" + label).c_str(), BuildTree, p)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BuildIndexedImage/" + base).c_str(), BuildIndexedImage,
+            benchmark::RegisterBenchmark(("BuildIndexedImage/" + label).c_str(), BuildIndexedImage,
                                          p)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("LzwCompress/" + base).c_str(), LzwCompress, p)
+            benchmark::RegisterBenchmark(("LzwCompress/" + label).c_str(), LzwCompress, p)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("WriteGif/" + base).c_str(), WriteGif, p)
+            benchmark::RegisterBenchmark(("WriteGif/" + label).c_str(), WriteGif, p)
                 ->Unit(benchmark::kMillisecond);
         }
     } catch (const std::exception& e) {
